The picture comparison between a headless window and a window on the display covers text only when it goes through the text overlay's offscreen texture. Text can also be drawn straight into the window's framebuffer, the very part a headless window replaces, and that mode is not compared. The check would also pass if the text were missing from both pictures, and a failure gives a pixel count without a location. Please compare both text modes, require that the text really shows in the compared picture, and say where the pictures differ when they do.

The scene these tests draw ends its setup with `text.loadFont` and `text.setViewport(0, 0, width, height)`, so its `Text` stays in its default mode. In that mode the glyphs go into a texture that `Text` owns, and `render()` lays that texture over the viewport. `Text` also has a direct mode, chosen with `setOffscreen(false)`, in which `render()` draws the kept quads into whatever framebuffer is bound. `DrawTheSamePicture` never takes that path.

Direct mode is the more interesting one for this comparison. A headless window has no framebuffer from a window system. Its default framebuffer is an offscreen buffer that stands in for one. Text that is composited from a texture meets that buffer only as one final draw, while direct text sends its glyph quads there with their own blending. If the two kinds of window ever handled that differently, the present test would stay green.

There is a second gap in what the test proves. It demands that more than `width * height / 20` pixels of the headless picture are drawn, which is 6480 of the 129600 pixels at 480 x 270. The comment there says that the cube, the box and the text cover a good part of the frame, but the cube and the box probably reach that count by themselves. If the text failed in both windows alike, the two pictures would still be equal, `difference.largest` would be 0, and the test would pass without having compared any text.

The comment above `render` gives a cheap way to close that gap: the text shows from the second frame on. The loop already runs two frames, so the first headless picture is the scene without text and the second is the same scene with it. The camera is set once in `showScene`, and the render callback ignores the time delta, so the text should be what changes between them. I keep a copy of the first headless picture and compare it with the last one.

I ask for a difference above the tolerance there, not merely above zero. The window and the headless picture may differ by at most 2 levels per channel. If the text changes some headless channel by more than 2, the picture on the display cannot match within the tolerance while lacking that text, so one check on the headless side speaks for both. The same number now serves two checks, so it becomes the constant `tolerance`, and the two cannot drift apart.

For the mode itself I add a small `TextMode` enum and pass it through `showScene` to the `Scene` constructor. A plain `bool` would work, but `showScene(window, onDisplay, true)` says nothing at the call. The parameter of `showScene` defaults to the offscreen mode, because the test about windows going in their own contexts also calls `showScene` and has no reason to change. The constructor calls `setOffscreen(false)` only for the direct mode and does so before `setViewport`, so no offscreen target is made just to be thrown away, and the default scene makes the same calls as today.

The body of `DrawTheSamePicture` becomes the function `expectSamePicture`, which takes the mode, and two tests call it. `DrawTheSamePicture` keeps its name and its meaning, and `DrawTheSamePictureWithDirectText` is the new case. I considered a loop over both modes inside one test, but an `ASSERT_EQ` that fails for the first mode would then hide the second, and the test name would not say which mode broke. A parameterised suite would bring more machinery than two one-line tests deserve.

The failure message needs work because there are now more places where a difference could come from. Today it is the pixel count followed by " pixels differ", which does not separate a wrong glyph from a wrong cube edge. `Difference` therefore also keeps the rectangle around the different pixels, and `describe` turns it into text. `left` and `top` start at `width` and `height`, and `right` and `bottom` at -1, so plain `std::min` and `std::max` calls are enough without a special case for the first pixel found.

Take one pixel that differs by 5 in its red channel at column 100, row 40. Its index is 40 * 480 + 100 = 19300, so `i` is 77200. At present the check fails with "1 pixels differ". With the new code, 19300 % 480 gives 100 and 19300 / 480 gives 40, and the message becomes "1 pixels differ, in columns 100 to 100 and rows 40 to 40". Rows count from the top, because `readPixels()` returns the top row first, which also matches the coordinates used for text pens.

Now take a run where no text reaches either picture. At present `compare(onDisplay, offscreen)` yields a `largest` of 0, which is within 2, and nothing complains. With the new check, the first and last headless pictures are identical, their `largest` is 0 as well, and 0 is not greater than 2. The test fails and prints that the text is missing and that no pixel differs. That wording is why `describe` handles an empty difference separately, since the starting rectangle would make no sense in a message.

One size check is missing as well. The test asserts both sides of the headless picture but only the width of the one from the display. `compare` walks the first picture and indexes the second with the same offset, so a taller picture from the display would read past the end of the headless one. Asserting `onDisplay.height` before any comparison rules that out, and it also makes the row and column arithmetic safe to interpret.

What the tests should pin down is that both text modes give pictures equal within 2 levels between the two kinds of window, and that the text is part of what was compared. I deliberately do not compare direct text with offscreen text. The two modes round their blending at different steps, so a bound for that would be a claim about `Text`, not about headless windows. The new case needs a display just as the existing one does, and it creates its own pair of windows, so it leans on nothing that the other test leaves behind.

@@ -38,13 +38,21 @@
 constexpr int width = 480;  // both windows' framebuffers, pixels
 constexpr int height = 270;
 
+// Largest difference per colour channel, in 0..255 units, at which two pictures are equal.
+constexpr int tolerance = 2;
+
+// How the scene's text reaches the window's framebuffer: composited from Text's offscreen
+// texture (Text's default), or as glyph quads drawn straight into the framebuffer.
+enum class TextMode { offscreen, direct };
+
 // The viewer's picture at a fixed moment, and more: the tilted cube, the axis lines, a
 // textured glTF box beside the cube and a line of text over them. Built in the context
 // current at construction; the window's render callback owns it, so that it goes with
 // that window's context current.
 class Scene {
 public:
-    Scene() : colourShader(std::make_shared<VertexColorShader>()), litShader(std::make_shared<LitShader>()) {
+    explicit Scene(TextMode textMode)
+        : colourShader(std::make_shared<VertexColorShader>()), litShader(std::make_shared<LitShader>()) {
         cube.init();
         axisLine.init();
         colourShader->build();
@@ -56,6 +64,7 @@
         model.setShader(litShader);
         model.setModelMatrix(glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 3.5f}), glm::vec3(2.0f)));
         text.loadFont("/usr/share/fonts/truetype/naver-d2coding/D2Coding-Ver1.3.2-20180524-all.ttc");
+        if (textMode == TextMode::direct) text.setOffscreen(false);
         text.setViewport(0, 0, width, height);
     }
 
@@ -82,10 +91,10 @@
 };
 
 // Installs a scene on the window, made in its context, whose render callback keeps the
-// frame's pixels in `picture`.
-void showScene(Window& window, Image& picture) {
+// frame's pixels in `picture`. The scene draws its text as `textMode` says.
+void showScene(Window& window, Image& picture, TextMode textMode = TextMode::offscreen) {
     GlContext::makeCurrent(window.context());
-    auto scene = std::make_shared<Scene>();
+    auto scene = std::make_shared<Scene>(textMode);
     window.setOrbit(30.0f, 20.0f, 9.0f);
     window.setRenderCallback([scene, &picture](Window* w, double, const glm::mat4& projection, const glm::mat4& view) {
         scene->render(projection, view);
@@ -97,6 +106,12 @@
 struct Difference {
     int largest = 0;   // over the colour channels of every pixel, in 0..255 units
     int pixels = 0;    // pixels with any channel different
+    // The rectangle around those pixels, ends included, rows counted from the top; right
+    // and bottom are -1 when there are none.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -107,9 +122,24 @@
             largest = std::max(largest, std::abs(int(a.rgba[i + channel]) - int(b.rgba[i + channel])));
         }
         difference.largest = std::max(difference.largest, largest);
-        if (largest > 0) ++difference.pixels;
+        if (largest == 0) continue;
+        ++difference.pixels;
+        const int x = int(i / 4) % int(a.width);
+        const int y = int(i / 4) / int(a.width);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
     }
     return difference;
+}
+
+// For the message of a failed check: how many pixels differ, and where.
+std::string describe(const Difference& difference) {
+    if (difference.pixels == 0) return "no pixel differs";
+    return std::to_string(difference.pixels) + " pixels differ, in columns " + std::to_string(difference.left) +
+           " to " + std::to_string(difference.right) + " and rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom);
 }
 
 // Pixels that are not the background: the picture has something in it to compare.
@@ -140,28 +170,46 @@
 // none) and in a headless window, their frames interleaved so that every frame switches
 // between a GLX and an EGL context: the pictures are equal within 2 levels per channel
 // (both come from the same driver; the tolerance allows for rounding between visuals).
-TEST(HeadlessAgainstWindow, DrawTheSamePicture) {
+// Both scenes draw their text as `textMode` says, and the text is in the pictures compared.
+void expectSamePicture(TextMode textMode) {
     Window window;
     ASSERT_EQ(window.create(width, height, "Quillbeck headless comparison", false, 0, false), 0);
     Window headless;
     ASSERT_EQ(headless.createHeadless(width, height), 0);
     Image onDisplay;
     Image offscreen;
-    showScene(window, onDisplay);
-    showScene(headless, offscreen);
+    Image withoutText;  // the headless window's first frame: the text shows from the second on
+    showScene(window, onDisplay, textMode);
+    showScene(headless, offscreen, textMode);
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_EQ(window.runFrames(1), 0);
         EXPECT_EQ(GlContext::current(), window.context());
         ASSERT_EQ(headless.runFrames(1), 0);
+        if (frame == 0) withoutText = offscreen;
         EXPECT_EQ(GlContext::current(), headless.context());
     }
     ASSERT_EQ(onDisplay.width, width);
+    ASSERT_EQ(onDisplay.height, height);
     ASSERT_EQ(offscreen.width, width);
     ASSERT_EQ(offscreen.height, height);
     // The cube, the box and the text cover a good part of the frame.
     EXPECT_GT(drawnPixels(offscreen), width * height / 20);
+    // The text changes the picture by more than the tolerance, so that a window without it
+    // could not pass for equal below.
+    const Difference textDrawn = compare(withoutText, offscreen);
+    EXPECT_GT(textDrawn.largest, tolerance) << "the text is missing: " << describe(textDrawn);
     const Difference difference = compare(onDisplay, offscreen);
-    EXPECT_LE(difference.largest, 2) << difference.pixels << " pixels differ";
+    EXPECT_LE(difference.largest, tolerance) << describe(difference);
+}
+
+TEST(HeadlessAgainstWindow, DrawTheSamePicture) {
+    expectSamePicture(TextMode::offscreen);
+}
+
+// Direct text draws its glyph quads into the window's own framebuffer, which for a headless
+// window is the offscreen buffer that stands in for one.
+TEST(HeadlessAgainstWindow, DrawTheSamePictureWithDirectText) {
+    expectSamePicture(TextMode::direct);
 }
 
 // Each window releases what its callbacks hold in its own context, whichever kind is
